Turning the mouse wheel over the game window does nothing today, so lists and maps that react to the cursor or page keys can't be scrolled with it. Please add an opt-in setting, `QUORVANE_WHEEL`. With `arrows`, each notch should act as one press of the matching arrow key, sideways wheels included. With `pages`, each vertical notch should act as Page Up or Page Down. Unset or with any other value, the wheel stays silent. A fast spin must not leave a long tail of presses, and the wheel should do nothing while the game is not the active window.

The wheel is lost in translation. `translateSdlEvent` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default`, the returned `Message` keeps kind `None`, and `take` returns as soon as it sees that kind. Nothing is queued and the engine never learns that the wheel moved.

The engine's message set has no wheel kind either. `MsgKind` covers key presses, pointer moves, three buttons and a few window messages, and it lives in a header that the engine shares. The engine does understand `KeyDown`, though, and there is no matching key-up kind. A single `KeyDown` is therefore a complete key press to it, and a wheel notch can be expressed as one without inventing anything new.

I make this opt-in because I can't be sure that arrow or page keys are harmless everywhere in the game. In some screens an arrow key probably moves a selection or a character, and a player who brushes the wheel today gets no reaction at all. `QUORVANE_WHEEL` follows the naming of the other settings. `arrows` and `pages` switch it on, and an unknown value means off, much as malformed values of the other settings fall back to their defaults.

The obvious place would be another case in `translateSdlEvent`, but its shape does not fit. It returns one `Message`, while a wheel event can carry several notches and can move both vertically and sideways. Returning only the first press would lose notches. Changing the signature would break the table test that calls the function, as well as its declaration. So the function keeps answering `None` for the wheel, now with an explicit case that says why, and `take` handles the wheel before it asks for a translation.

For the codes I go through `vkeyFromSdl` with the SDL key and scan code of the arrow or page key, just as a real key press is mapped. This keeps one source of truth for virtual-key codes. It also inherits the rule that 0 means the game has no use for the key: the wheel code checks for 0 and queues nothing. If the game turns out to ignore Page Up, for example, `pages` simply has no effect upwards, and no meaningless code reaches the engine.

Direction follows SDL's signs. A positive `wheel.y` is away from the user and becomes Up or Page Up, and a negative one becomes Down or Page Down. A positive `wheel.x` is to the right. I leave the `direction` field alone: when the desktop uses natural scrolling, the sign already reflects what the user chose, and undoing it would fight that choice. Sideways movement has no sensible page key, so in `pages` mode `horizontalWheelKey` returns 0.

Take a window that is active with `QUORVANE_WHEEL=arrows`, an empty `pending_`, and an event with `y = -2` and `x = 0`. Under the present lines the translation gives `None` and the queue stays empty. Under the new ones the vertical key is the one for Down with 2 notches, so two `KeyDown` messages with that code are queued. The horizontal part has 0 notches and adds nothing.

A backlog is the main risk. Mouse moves are merged while they wait, but key presses can't be merged, because each one counts. A free-spinning wheel can deliver far more notches than the engine handles in the same time, and the list would go on scrolling after the hand has stopped. I cap the presses of one key waiting in `pending_` at 8, through `WHEEL_BACKLOG_MOST`. An event with `y = 20` on an empty queue therefore gives 8 presses, and one with `y = 3` when 6 presses of the same key already wait gives 2.

The count includes any waiting `KeyDown` with the same code, so presses from a held arrow key also use up the allowance. That seems right to me, since the purpose is to bound how much scrolling is still owed. It only ever limits what the wheel adds: real key presses still go through `queue` and are never dropped for it. Each direction has its own allowance, so turning the wheel back is not blocked by presses that wait for the other way.

Focus needs a decision too. Some desktops send wheel events to whichever window lies under the pointer, even when another window has the keyboard. A key press would never arrive in that state, so a wheel that stands for keys should not act either. `active_` already records the last activation reported to the engine, so `take` ignores the wheel while it is false. It starts false, which means that the wheel begins to work with the first focus-gained event. The window id is compared exactly as for the other pointer events, with 0 accepting all windows.

The system dialog's loop hands events that are not its own input to `take`, so wheel events could arrive by that route as well. They meet the same window and activation checks there, and the cap bounds whatever gets through. I don't see a reason to treat them specially.

Because the presses are ordinary `KeyDown` messages, `discardRange` sees them as keys. When the engine drops the mouse range, waiting wheel presses survive, and they go only when the range includes `KeyDown`. Tagging them would need a field in `Message`, or a misuse of an existing one such as `x`, and neither is worth it for at most 8 presses per key. I state this in a comment there so that nobody is surprised. The comment in `queue` also needs to mention them, since a wheel press between two moves keeps its place just as a click does.

Modifiers stay false on these messages. Wheel events carry no modifier state, and the list of SDL functions that the backend loads does not include `SDL_GetModState`, so asking for it would mean extending that list in another header. The setting is read at each wheel event instead of being kept in a static. Wheel events are rare enough for an environment lookup, and a test can then try several values in one process.

A test should pin down that `translateSdlEvent` still gives `None` for a wheel event. Through `take` and `poll`, it should check that `y = -2` gives exactly two Down presses with `arrows`, that `y = 1` gives one Page Up with `pages` provided `vkeyFromSdl` has a code for it, and that `x = 1` gives Right with `arrows` but nothing with `pages`. It should also cover the unset and unknown values, an event before any focus gain, a foreign window id, and the cap with `y = 20`. Whether a display that was never opened suffices for the `take` cases still has to be checked.

@@ -3,19 +3,24 @@
  * asks. poll hands out a one-time quit once the window is gone, then the messages the engine
  * posted, then those translated from SDL. Events are read from SDL only when pending_ is empty.
  * take redraws the display on size and expose events before translating, drops events that
- * translate to None, and drops activations that do not change active_. queue merges back-to-back
- * mouse moves. Each event is mapped with the letterbox and window id that the display reports when
- * it is taken.
+ * translate to None, and drops activations that do not change active_. Wheel events go their own
+ * way through take: when QUORVANE_WHEEL is "arrows" or "pages" they are queued as key presses,
+ * otherwise they are dropped. queue merges back-to-back mouse moves. Each event is mapped with the
+ * letterbox and window id that the display reports when it is taken.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include "platform/sdl/sdl_api.h"
 
+#include "platform/env_settings.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/x11_errors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace platform {
 
@@ -27,6 +32,69 @@
     m.kind = kind;
     windowToLogical(box, wx, wy, m.x, m.y);
     return m;
+}
+
+// The keys a turn of the mouse wheel stands for. The engine has no wheel message, but it knows key
+// presses, and since it is told of no key releases one KeyDown is a whole press.
+enum class WheelKeys : uint8_t {
+    Off,
+    Arrows,   // the arrow keys, sideways wheels included
+    Pages,    // Page Up and Page Down; a sideways turn does nothing
+};
+
+// The most presses of one key that may wait when the wheel adds to them. Presses cannot be merged
+// as mouse moves are, so without a limit a fast spin would go on scrolling after the hand stopped.
+constexpr int WHEEL_BACKLOG_MOST = 8;
+
+// QUORVANE_WHEEL: "arrows" or "pages"; unset or anything else leaves the wheel without effect.
+WheelKeys wheelKeysSetting(const Settings& settings) {
+    const std::string value = settings.getOr("QUORVANE_WHEEL", "");
+    if (value == "arrows") return WheelKeys::Arrows;
+    if (value == "pages") return WheelKeys::Pages;
+    return WheelKeys::Off;
+}
+
+// The codes come from vkeyFromSdl, as for the real keys; 0 when the turn stands for no key.
+uint32_t verticalWheelKey(WheelKeys keys, bool up) {
+    switch (keys) {
+    case WheelKeys::Arrows:
+        return up ? vkeyFromSdl(SDLK_UP, SDL_SCANCODE_UP)
+                  : vkeyFromSdl(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    case WheelKeys::Pages:
+        return up ? vkeyFromSdl(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP)
+                  : vkeyFromSdl(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
+    case WheelKeys::Off: break;
+    }
+    return 0;
+}
+
+uint32_t horizontalWheelKey(WheelKeys keys, bool right) {
+    if (keys != WheelKeys::Arrows) return 0;
+    return right ? vkeyFromSdl(SDLK_RIGHT, SDL_SCANCODE_RIGHT)
+                 : vkeyFromSdl(SDLK_LEFT, SDL_SCANCODE_LEFT);
+}
+
+// Appends one press for each notch, up to the limit. Presses of the same key that already wait
+// count towards it, whether they came from the wheel or from the keyboard.
+void queueWheelPresses(std::deque<Message>& pending, uint32_t vkey, int notches) {
+    if (vkey == 0) return;
+    const auto waiting = std::count_if(pending.begin(), pending.end(), [vkey](const Message& m) {
+        return m.kind == MsgKind::KeyDown && m.vkey == vkey;
+    });
+    Message press;
+    press.kind = MsgKind::KeyDown;
+    press.vkey = vkey;
+    for (auto n = waiting; n < waiting + notches && n < WHEEL_BACKLOG_MOST; ++n)
+        pending.push_back(press);
+}
+
+// SDL counts y upwards (away from the user) and x to the right. On a desktop with natural scrolling
+// the signs are already the way the user wants them, so the event's direction field is not used.
+void queueWheel(std::deque<Message>& pending, const SDL_MouseWheelEvent& wheel, uint32_t windowId) {
+    if (windowId && wheel.windowID != windowId) return;
+    const WheelKeys keys = wheelKeysSetting(EnvSettings{});
+    queueWheelPresses(pending, verticalWheelKey(keys, wheel.y > 0), std::abs(wheel.y));
+    queueWheelPresses(pending, horizontalWheelKey(keys, wheel.x > 0), std::abs(wheel.x));
 }
 
 // Any button other than left, right or middle gives None, so take drops the event.
@@ -90,6 +158,9 @@
     // SDL_QUIT becomes the same WindowClose as the window's close button, so the engine handles
     // both alike.
     case SDL_QUIT: m.kind = MsgKind::WindowClose; break;
+    // One wheel event can stand for several presses and for two different keys, which a single
+    // Message cannot hold. It gives None here, and take handles the wheel itself.
+    case SDL_MOUSEWHEEL: break;
     default: break;
     }
     return m;
@@ -132,7 +203,8 @@
 void SdlEvents::discardRange(MsgKind first, MsgKind last) {
     takeAll(false);   // what SDL holds counts as pending too
     // The comparison uses the enum values, so which kinds fall between first and last follows
-    // MsgKind's declaration order, with both ends included.
+    // MsgKind's declaration order, with both ends included. Presses made by the wheel are KeyDown
+    // messages like any other: they go with the keys, not with the mouse kinds.
     auto inRange = [first, last](const Message& m) { return m.kind >= first && m.kind <= last; };
     std::erase_if(posted_, inRange);
     std::erase_if(pending_, inRange);
@@ -142,6 +214,12 @@
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_EXPOSED))
         display_.redraw();   // the window may show nothing until the engine repaints
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Some desktops send the wheel to the window under the pointer even when another one has
+        // the keyboard. The wheel stands for keys here, so like them it needs the active window.
+        if (active_) queueWheel(pending_, event.wheel, display_.windowId());
+        return;
+    }
     const Message m = translateSdlEvent(event, display_.pointerBox(), display_.windowId());
     if (m.kind == MsgKind::None) return;
     // active_ starts false, so a first focus-lost is dropped as no change, while a first
@@ -169,7 +247,8 @@
 }
 
 void SdlEvents::queue(const Message& msg) {
-    // Only a move directly behind another move is replaced, so clicks keep their place:
+    // Only a move directly behind another move is replaced, so clicks and the presses that the
+    // wheel stands for keep their place:
     // [Move(1,1), LDown, Move(2,2)] plus Move(3,3) gives [Move(1,1), LDown, Move(3,3)].
     if (msg.kind == MsgKind::MouseMove && !pending_.empty() &&
         pending_.back().kind == MsgKind::MouseMove) {
